The help pane tests check the direct page lookup for an unmapped control and for a page file that is absent, but leave its other edge inputs unchecked. Please also cover a view class the help map has no section for, a class name that cannot go into the map query, and an empty folder list. Pin down which folder supplies the page when an earlier one is missing or when two have it. Cover the folder list too, when both languages share a help file or neither has one. Mistakes here would show users a wrong or blank help page.

The direct checks on `CHelpPane::PageFor` vary the control id and the presence of the page file. `kNoSuchControl` with `CTextMessageView` gives an empty URL, and so does `CRadioInfoView::kPid`, because its page is not in the temporary folder. The comment above the test describes those two empty results. The view class always names a real view there, and the folder argument is always the same `folder`.

That leaves several inputs of the same function without a direct check. The declaration of `PageFor` promises an empty URL without a match or when no folder has the page, and it promises the first folder that has the page when there are several. `HelpFolders` promises the folders of the language's help file and then of the English one, each once. Those promises are precise enough to test without guessing at the implementation.

For the view class I want two values. `CNoSuchView` is a well-formed name that has no section in the map, so it exercises an ordinary miss. `CTextMessageView'` ends in a quote, so it cannot serve as an element name in the query; `CHelpPaneSetting::PageName` says that such a section matches nothing. Both calls use `CTextMessageView::kDelete`, an id that the real class does map, so an empty result can only come from the class name. The present lines try neither value, and a lookup that ignored the section or trimmed the name would pass them.

The empty folder list is a different miss: the class and the control do match, but there is nowhere to look for the file. `PageFor(map, {}, "CTextMessageView", CTextMessageView::kDelete)` has to be empty. These checks belong next to the existing empty results, because they reuse `map` and `folder` and need no frame. The comment above the test then has to name the new inputs as well.

Folder order deserves its own test. The next test is about the language's page and the English fallback, and it probably proves the order only through a frame, where focus and window activation also play a part. Calling `PageFor` directly with small folders under `m_config.Path()` is quicker to diagnose when it fails. I give `first` and `second` the same `TextMessage.html`, so the file name alone cannot tell them apart and the check has to look at the folder in the local path.

With the folders `missing` and `second`, the page must come from `second`, with the fragment `delete`; `missing` is never created, so this also shows that a folder that does not exist is passed over. With `first` and `second` the page must come from `first`, and with the two swapped it must come from `second`. The swapped row matters, because a lookup that sorted the folders by name would satisfy the other two rows. The present direct checks hand `PageFor` one folder, so none of these differences can appear in them.

For `HelpFolders` I pin the two cases in which both arguments lead to one folder. Passing the same `index.html` path under `English` twice must give one entry, the `English` folder itself. Passing two empty strings must give one entry, `help` in the install folder, because `HelpFolder` documents that place as the alternative to a configured help file. An empty string is a realistic input, since `Utility::GetHelpFilePath` returns one when the language or its value is absent. I assert the size before I index the result, so a wrong length stops the test instead of reading past the end, and I compare strings so that a failure prints readable paths.

I considered checking what a pane shows after `ShowFor` with an unmatched class, but the declaration does not say whether the pane goes blank or keeps its page, so such a check would rest on a guess. Everything I add follows from documented behaviour and should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it gains the help lookups too.

@@ -2,7 +2,8 @@
  * Tests the shared view framework: radio info text formatting, the tree pane's starting width,
  * controls shown or hidden by the GUI resource map with their ids and accessible names, a visible
  * caption on each node's view, the help pane choosing a page for the focused control and the
- * language, and closing on a profile data error while keeping unsaved changes in a recovered file.
+ * language, the help lookups at their edges (no match, several folders, a shared folder), and
+ * closing on a profile data error while keeping unsaved changes in a recovered file.
  * Each test opens a profile through FrameFixture; some first write a small profile of their own.
  */
 #include <QLabel>
@@ -154,9 +155,9 @@
 }
 
 // PageFor maps a view class and a control id to a file and a fragment: delete gives
-// TextMessage.html#delete, an unmapped control gives an empty URL, and so does a mapped control
-// whose file is absent. A pane built on the temporary folder then loads the page for the text
-// control.
+// TextMessage.html#delete, an unmapped control gives an empty URL, and so do a mapped control
+// whose file is absent, a view class the map cannot match and an empty folder list. A pane built
+// on the temporary folder then loads the page for the text control.
 TEST_F(ViewFrameworkTest, HelpPaneShowsTheMappedPageOfTheFocusedControl) {
     constexpr int kNoSuchControl = 4242;
     QTemporaryDir help;
@@ -171,6 +172,14 @@
     EXPECT_TRUE(CHelpPane::PageFor(map, folder, "CTextMessageView", kNoSuchControl).isEmpty());
     EXPECT_TRUE(CHelpPane::PageFor(map, folder, "CRadioInfoView", CRadioInfoView::kPid)
                     .isEmpty());  // no file
+    // A class the map has no section for, and one that cannot be put into the map's query.
+    for (const char* viewClass : {"CNoSuchView", "CTextMessageView'"}) {
+        EXPECT_TRUE(
+            CHelpPane::PageFor(map, folder, viewClass, CTextMessageView::kDelete).isEmpty())
+            << viewClass;
+    }
+    EXPECT_TRUE(
+        CHelpPane::PageFor(map, {}, "CTextMessageView", CTextMessageView::kDelete).isEmpty());
 
     Open();
     CHelpPane pane(map, folder);
@@ -183,6 +192,44 @@
     pane.ShowFor("CTextMessageView", CTextMessageView::kText);
     EXPECT_EQ(pane.Shown().fileName(), "TextMessage.html");
     EXPECT_TRUE(pane.toPlainText().contains("Type the message."));
+}
+
+// A folder that does not exist is passed over; of two folders with the page the earlier one wins.
+TEST_F(ViewFrameworkTest, HelpPageComesFromTheFirstFolderThatHasIt) {
+    const std::filesystem::path missing = m_config.Path() / "missing";  // never created
+    const std::filesystem::path first = m_config.Path() / "first";
+    const std::filesystem::path second = m_config.Path() / "second";
+    for (const auto& folder : {first, second}) {
+        std::filesystem::create_directory(folder);
+        WriteFileBytes(folder / "TextMessage.html", "<html><body></body></html>");
+    }
+    const struct {
+        CHelpPane::Folders folders;
+        QString holder;
+    } cases[] = {
+        {{missing, second}, "/second/"},
+        {{first, second}, "/first/"},
+        {{second, first}, "/second/"},
+    };
+    for (const auto& c : cases) {
+        const QUrl page = CHelpPane::PageFor(m_settings->HelpPane(), c.folders, "CTextMessageView",
+                                             CTextMessageView::kDelete);
+        EXPECT_EQ(page.fragment(), "delete");
+        EXPECT_TRUE(page.toLocalFile().contains(c.holder)) << page.toLocalFile().toStdString();
+    }
+}
+
+// One folder serving both languages is listed once, also when neither has a help file configured.
+TEST_F(ViewFrameworkTest, HelpFoldersListASharedFolderOnce) {
+    const std::filesystem::path english = m_config.Path() / "English";
+    std::filesystem::create_directory(english);
+    const std::string file = (english / "index.html").string();
+    const CHelpPane::Folders same = CHelpPane::HelpFolders(file, file, m_install);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].string(), english.string());
+    const CHelpPane::Folders none = CHelpPane::HelpFolders("", "", m_install);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].string(), (m_install / "help").string());
 }
 
 // A German frame shows the German page of a control; a page the language lacks comes in English.
